The tests for UiTaskQueue and UiTasks hand work over from one worker at a time. A program normally has several workers sharing one queue, and mistakes such as giving a result or an exception to the wrong worker, or waking just one waiter at shutdown, would go unnoticed. Please cover several workers using the queue together: each gets its own result, an exception reaches only the worker whose task threw, each worker's posted tasks keep their order, and shutdown releases all waiting workers and drops what is still queued. Existing checks stay as they are.

The opening comment of these tests says that work handed over from a worker runs on the thread that made the queue, that results and exceptions travel back, that order is kept and that shutdown refuses or drops work. The helper behind this is `Worker`, which owns one `done_` event and one `thread_`. The checks around it follow the same shape: one `ranOn` compared with `uiThread`, one `caught` string, one `refusedAfterwards` flag. As far as these lines go, the queue has one customer at a time.

That is not how the queue is meant to be used. `UiTasks` is a copyable handle that goes into every worker, and each blocking call gets its own completion object while all waiters share one condition variable. A shared condition variable with separate completions is the kind of design where the mistakes appear only when two or more threads wait.

With a single waiter, several wrong implementations look right. If a finished task woke the wrong worker, or stored its exception where another worker would find it, a lone worker would still receive the correct thing, because there is nobody to confuse it with. If shutdown notified one waiter instead of all of them, a lone waiter would still be released. I want each of these mistakes to fail a test.

I see two ways to get there. One is to extend the existing tests until each starts several threads. The other is to leave them alone and add cases beside them. I prefer the second, because the single-worker tests state the basic promise in its simplest form, and when one of them fails, the cause is easier to find. Cases with several workers then fail by themselves when the fault needs company.

The new cases need a way to start several workers and wait for all of them. Writing out three or four `Worker` variables in each test would be repetitive, and a loop needs somewhere to keep them. So I add `WorkerGroup`, which takes a count and a body, and passes each worker its index starting at 0. It holds the workers through `std::unique_ptr`, because a vector that grows must not move a `Worker` away from the address its thread uses. That calls for `<memory>` among the includes.

The group offers two waits, since the tests need both. `WaitPumping` calls the `WaitPumping` of each worker in turn, so this thread runs handed-over tasks while it waits. While it waits for worker 0, it also runs the tasks of workers 1 to 3, so going through them one after another cannot block the others. A worker that ended earlier still counts as signalled, because its event is not reset. `WaitBlocked` uses `WaitForSingleObject` on `done()` and dispatches nothing, which is what the shutdown case needs.

The first case gives four workers one blocking call each, returning ten times the worker's index. The expected `results` are 0, 10, 20 and 30. If workers 0 and 1 received each other's results, the vector would start with 10 and 0 and the comparison would fail, whereas the `ranOn` check for one worker has no second result to mix up. The same tasks count how often `OnUiThread` is true, and this must be 4. The counter can be a plain `int`, because the tasks run one after another on the test thread.

The initial value of `results` matters too. Worker 0 legitimately returns 0, so a vector filled with zeros would hide a worker 0 that got nothing. I start every element at -1. Each worker writes only its own element and the vector never changes size, so the workers do not race with each other.

The second case is about exceptions. Three workers each ask for a string, and only the task of worker 1 throws, with the text "row is gone". The expected outcomes are "done", "row is gone" and "done". The existing test compares one `caught` string with "list is gone", which proves that the exception travels but not that it goes to the right place. If an exception leaked to a neighbour, one of the "done" entries would change. Catching `std::runtime_error` also covers `UiTaskRefused`, which derives from it, so an unexpected refusal shows up as a wrong text instead of ending the process.

The third case is about order. Four workers post 50 tasks each and then make an empty blocking call. I cannot expect one fixed sequence across workers, because the scheduler decides how their posts interleave. What the queue does promise is that tasks run in the order in which they were queued, so each worker's own numbers must run from 0 to 49. I therefore keep one list per worker and compare all four lists with the same expected one. The final blocking call makes sure that a worker ends only after its own posts have run.

The fourth case covers shutdown. The test thread first posts one task and does not pump, so that task stays queued. Three workers then announce themselves through `calling` and enter `RunAndWait`. After a short sleep, `BeginShutdown` has to release them all, and `refused` must be 3. A shutdown that woke one waiter would leave two workers blocked, and `WaitBlocked` would return false after its timeout.

The sleep only makes it likely that all three workers are already waiting. It does not decide whether the test passes: a worker that is late meets a queue that already refuses work, and it counts as refused as well. So a slow machine can make this case less sharp but cannot make it fail. After the workers have ended, I pump whatever messages remain and expect `ran` to be 0, which covers the posted task and the three blocking ones together.

One limit remains. When a wait fails, the expectation records the failure, but the workers still have to be joined when the group goes away, so a truly stuck worker can probably still hold up the test program. `Worker` alone most likely behaves the same way, and detaching the threads would be worse, since they use local variables of the test by reference. I accept that here.

Nothing in the queue itself has to change, because each expectation follows from what it already promises. The opening comment should say that the behaviour is checked for one worker and for several at once, so that it describes the tests correctly. The Messages test that follows the shutdown cases is not affected, since none of the new cases posts a quit message.

@@ -1,8 +1,9 @@
 /*
  * Tests UiTaskQueue and UiTasks with real worker threads: work handed over from a worker runs on
  * the thread that made the queue, results and exceptions travel back, posted tasks keep their
- * order, and shutdown refuses or drops work. The test thread plays the window's thread and waits
- * with WaitPumping so handed-over tasks can run meanwhile.
+ * order, and shutdown refuses or drops work, for one worker and for several using the queue at
+ * once. The test thread plays the window's thread and waits with WaitPumping so handed-over tasks
+ * can run meanwhile.
  */
 #include "win32/handle.h"
 #include "win32/messages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +45,31 @@
     std::thread thread_;
 };
 
+// Several workers sharing one body, which gets the index of its worker, counted from 0.
+class WorkerGroup {
+public:
+    template <typename Body> WorkerGroup(int count, Body body) {
+        for (int i = 0; i < count; ++i)
+            workers_.push_back(std::make_unique<Worker>([body, i] { body(i); }));
+    }
+    // True once all workers have ended; tasks of any of them run during each wait.
+    bool WaitPumping() {
+        for (const auto& worker : workers_)
+            if (worker->WaitPumping() != win32::WaitResult::Signalled) return false;
+        return true;
+    }
+    // The same without pumping, so no handed-over task can run meanwhile.
+    bool WaitBlocked() const {
+        for (const auto& worker : workers_)
+            if (::WaitForSingleObject(worker->done(), 10000) != WAIT_OBJECT_0) return false;
+        return true;
+    }
+
+private:
+    // unique_ptr keeps each Worker at the address its thread uses while the vector grows.
+    std::vector<std::unique_ptr<Worker>> workers_;
+};
+
 TEST(UiTask, RunAndWaitReturnsTheResultFromTheWindowThread) {
     win32::UiTaskQueue queue;
     win32::UiTasks tasks = queue.Tasks();
@@ -62,6 +89,23 @@
     EXPECT_EQ(ranOn, uiThread);
 }
 
+TEST(UiTask, WorkersWaitingTogetherEachGetTheirOwnResult) {
+    win32::UiTaskQueue queue;
+    win32::UiTasks tasks = queue.Tasks();
+    int onWindowThread = 0;
+    // -1 tells a missing result from the 0 that worker 0 gets.
+    std::vector<int> results(4, -1);
+    WorkerGroup workers(4, [&](int worker) {
+        results[static_cast<std::size_t>(worker)] = tasks.RunAndWait([&, worker] {
+            if (tasks.OnUiThread()) ++onWindowThread;
+            return worker * 10;
+        });
+    });
+    EXPECT_TRUE(workers.WaitPumping());
+    EXPECT_EQ(onWindowThread, 4);
+    EXPECT_EQ(results, (std::vector<int>{0, 10, 20, 30}));
+}
+
 TEST(UiTask, RunAndWaitRethrowsTheTasksExceptionInTheWorker) {
     win32::UiTaskQueue queue;
     win32::UiTasks tasks = queue.Tasks();
@@ -77,6 +121,25 @@
     EXPECT_EQ(caught, "list is gone");
 }
 
+TEST(UiTask, AnExceptionReachesOnlyTheWorkerWhoseTaskThrew) {
+    win32::UiTaskQueue queue;
+    win32::UiTasks tasks = queue.Tasks();
+    std::vector<std::string> outcomes(3);
+    WorkerGroup workers(3, [&](int worker) {
+        std::string& outcome = outcomes[static_cast<std::size_t>(worker)];
+        try {
+            outcome = tasks.RunAndWait([worker]() -> std::string {
+                if (worker == 1) throw std::runtime_error("row is gone");
+                return "done";
+            });
+        } catch (const std::runtime_error& error) {
+            outcome = error.what();
+        }
+    });
+    EXPECT_TRUE(workers.WaitPumping());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"done", "row is gone", "done"}));
+}
+
 TEST(UiTask, PostedTasksRunInOrderAndOnTheWindowThreadAtOnce) {
     win32::UiTaskQueue queue;
     win32::UiTasks tasks = queue.Tasks();
@@ -95,6 +158,25 @@
 
     // On the window's thread there is nothing to wait for.
     EXPECT_EQ(tasks.RunAndWait([] { return 5; }), 5);
+}
+
+// How the workers' tasks interleave is open; the order within one worker is not.
+TEST(UiTask, TasksPostedByWorkersTogetherKeepEachWorkersOrder) {
+    win32::UiTaskQueue queue;
+    win32::UiTasks tasks = queue.Tasks();
+    std::vector<std::vector<int>> order(4);
+    WorkerGroup workers(4, [&](int worker) {
+        std::vector<int>& own = order[static_cast<std::size_t>(worker)];
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(tasks.Post([&own, i] { own.push_back(i); }));
+        // Returns only after this worker's 50 tasks have run.
+        tasks.RunAndWait([] {});
+    });
+    EXPECT_TRUE(workers.WaitPumping());
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(order, std::vector<std::vector<int>>(4, expected));
 }
 
 // A task queued while the tasks run (a task's own continuation, a worker's report)
@@ -164,6 +246,35 @@
     EXPECT_TRUE(refusedAfterwards);
 }
 
+TEST(UiTask, ShutdownReleasesAllWaitingWorkersAndDropsPostedTasks) {
+    win32::UiTaskQueue queue;
+    win32::UiTasks tasks = queue.Tasks();
+    std::atomic<int> calling{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    // Stays queued, because this thread does not pump before the shutdown.
+    EXPECT_TRUE(tasks.Post([&] { ++ran; }));
+    {
+        WorkerGroup workers(3, [&](int) {
+            ++calling;
+            try {
+                tasks.RunAndWait([&] { ++ran; });
+            } catch (const win32::UiTaskRefused&) {
+                ++refused;
+            }
+        });
+        while (calling < 3)
+            ::Sleep(1);
+        // Lets the workers get inside RunAndWait; one that is late is refused all the same.
+        ::Sleep(100);
+        queue.BeginShutdown();
+        EXPECT_TRUE(workers.WaitBlocked());
+    }
+    EXPECT_EQ(refused.load(), 3);
+    win32::PumpPendingMessages();
+    EXPECT_EQ(ran.load(), 0) << "dropped tasks must never run";
+}
+
 TEST(Messages, WaitPumpingEndsOnQuitAndKeepsItForTheMainLoop) {
     win32::Handle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ::PostQuitMessage(3);
